The stop checks for tuning G to A22 cover little. Of the methods that do not exist, only 5 is refused in a test. Coefficients that are not finite are provoked only by selecting a single animal. Please also cover the unknown methods next to 9, and a G whose diagonal and off-diagonal means are equal. A lost refusal there would let a ruined G through.

The stop test calls tune_g with method 5, expects exactly " wrong option\n", and checks that G.a still equals pair_g. It then selects one animal, so the off-diagonal means are 0/0. The header of tune_g promises more than this. Any method other than 1, 2, 3, 4 and 9 has to stop, and coefficients that are not finite have two documented causes: fewer than two animals, and equal means of the diagonal and off-diagonal. The second cause has no check in this test.

The gap at the method number matters because the accepted values are not contiguous. A test with 5 alone still passes if the refusal is written as a range that lets 8 or 10 through. I therefore run the same two expectations for 5, 8 and 10, which are the value just above 4 and the two neighbours of 9. A loop suits this better than three copies of the statements, and a SCOPED_TRACE with the method number makes a failure say which value was accepted. The check on G.a moves inside the loop, so a change to G is attributed to the method that made it.

For equal means I use a G that holds 0.5 in all nine places. The diagonal mean, the off-diagonal mean and the mean of all elements are then exactly 0.5, so their difference is exactly zero and no rounding can turn it into a tiny finite divisor. Method 1 wants b = 1/(0.5 - 0.5), which is infinite, and method 2 divides the difference of the A22 means by the same zero. This differs from the one-animal case, where the result is NaN: a guard that tests only for NaN passes the present check and fails the new one.

The stop comes after the report, so the new case expects the line for G with 0.500 three times and a difference of 0.000, and then the message about coefficients that are not finite directly after the count of 3 selected animals. It also expects G to keep its values and tunedG_b to stay at 1.0, as the one-animal case already does. I leave the ratio in the report unchecked, because the text printed for an infinite value is a matter of the number format and not of the stop. The state is set up again for each method, so neither run depends on the other.

The same G must not be refused by method 3, which only shifts by the difference of the overall means. With an A22 mean of 37/72, a is 37/72 - 0.5 and b is 1, so each element has to become 37/72. Checking this pins down that the stop depends on the coefficients and not on the shape of G. It is a separate test because its input and its reason differ from the one-animal case. The program itself needs no change, since the documented behaviour is already what the new expectations state.

@@ -113,8 +113,11 @@
 TEST(TuneGStops, WrongMethodAndCoefficientsNotFinite) {
     set_three_animals();
     sparsem::densem G = densem_of(pair_g);
-    EXPECT_EQ(testing::expect_stop([&] { tune_g(G, densem_of(pair_a22), 5); }), " wrong option\n");
-    EXPECT_EQ(G.a, pair_g);
+    for (const std::int32_t method : {5, 8, 10}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        EXPECT_EQ(testing::expect_stop([&] { tune_g(G, densem_of(pair_a22), method); }), " wrong option\n");
+        EXPECT_EQ(G.a, pair_g);
+    }
 
     // One animal: the off-diagonal means are 0/0.
     genomic_opts().select_ind_tunedG = 3;
@@ -125,6 +128,32 @@
         << out;
     EXPECT_EQ(G.a, pair_g);
     EXPECT_EQ(genomic_opts().tunedG_b, 1.0);
+}
+
+// G with one value everywhere: its diagonal and off-diagonal means differ by
+// 0. Methods 1 and 2 divide by the difference and stop; method 3 does not,
+// and brings every element to the mean of A22.
+TEST(TuneGStops, EqualMeansOfTheDiagonalAndOffDiagonal) {
+    const std::vector<double> flat_g(9, 0.5);
+    for (const std::int32_t method : {1, 2}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        set_three_animals();
+        sparsem::densem G = densem_of(flat_g);
+        const std::string out = testing::expect_stop([&] { tune_g(G, densem_of(pair_a22), method); });
+        EXPECT_NE(out.find("    Diagonal G:    0.500    Offdiagonal G:    0.500    All G:    0.500    Difference:   0.000\n"),
+                  std::string::npos)
+            << out;
+        EXPECT_NE(out.find(" Number of individual selected: 3\n wrong option: tuning coefficients not finite\n"),
+                  std::string::npos)
+            << out;
+        EXPECT_EQ(G.a, flat_g);
+        EXPECT_EQ(genomic_opts().tunedG_b, 1.0);
+    }
+
+    set_three_animals();
+    sparsem::densem G = densem_of(flat_g);
+    testing::capture_stdout([&] { tune_g(G, densem_of(pair_a22), 3); });
+    for (const double g : G.a) EXPECT_NEAR(g, 37.0 / 72, 1e-14);
 }
 
 // The APY blocks of the pair with animals 1 and 2 in the core and 3 young,
